The wall clock checks compare absolute epoch milliseconds, so the reader has to do the unit arithmetic to find the elapsed time each one expects. The check on a run's own starting second also hides which bound failed. Make both state their expectation directly, as strictly as today.

MillisecondsOf takes a time point and returns its milliseconds since the epoch, so each check around it has to rebuild the expected absolute value. The loop over the cases writes start * 1000 and start * 1000 + 1250, and the nested engine test writes 1001 * 1000. What these checks care about is how far the clock has moved from its fixed second. That figure is mixed with the start and a unit conversion, and a failure prints two long numbers that have to be subtracted by hand.

I make the helper answer that question itself: it takes a second and returns the milliseconds from it to WallClock::Now(). For the case with clock 1798085824, the last check in the loop now compares 1798085825250 with the same absolute number; afterwards it compares 1250 with 1250. In the nested test, 1001000 becomes 1000, the one second the outer engine stepped. A helper that only wraps Now() would shorten the calls but leave the multiplication at each of them.

Rounding needs care. A duration_cast truncates towards zero, so applied to a difference it would turn a clock reading half a millisecond before its start into 0 and let it pass. Today the same reading, taken from a large positive epoch value, comes out one millisecond short and fails. I therefore use std::chrono::floor, which keeps that strictness after the subtraction. The expected offsets come from steps of 0.5, 0.75 and 1 second, which are exact in binary floating point, so rounding down should not disturb them.

The branch for a run without a given second joins two bounds in one EXPECT_TRUE and prints only start. If start were 99 with before at 100, the message would show 99 but not the bound it missed. Separate EXPECT_GE and EXPECT_LE checks accept the same inclusive range and print both operands. The branch for a given second still demands equality. These are the tests themselves, so no further test is needed.

@@ -21,8 +21,10 @@
   return o;
 }
 
-int64_t MillisecondsOf(WallClock::TimePoint t) {
-  return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
+// From `second` (Unix time) to what the wall clock reads now; rounded down, so that a
+// clock short of `second` never reads as 0.
+int64_t MillisecondsSince(int64_t second) {
+  return std::chrono::floor<milliseconds>(WallClock::Now().time_since_epoch() - seconds(second)).count();
 }
 
 TEST(WallClock, AFixedClockRunsWithUnscaledGameTime) {
@@ -38,15 +40,17 @@
     const int64_t after = WallClock::SystemSeconds();
     ASSERT_TRUE(WallClock::fixed());
     const int64_t start = WallClock::startSeconds();
-    if (c.clock >= 0)
+    if (c.clock >= 0) {
       EXPECT_EQ(start, c.clock);
-    else
-      EXPECT_TRUE(start >= before && start <= after) << start;  // the second the run began
-    EXPECT_EQ(MillisecondsOf(WallClock::Now()), start * 1000);
+    } else {  // the second the run began
+      EXPECT_GE(start, before);
+      EXPECT_LE(start, after);
+    }
+    EXPECT_EQ(MillisecondsSince(start), 0);
     e.Step(0.5f);
     Time::SetTimeScale(0);  // a paused game still lives through the time of day
     e.Step(0.75f);
-    EXPECT_EQ(MillisecondsOf(WallClock::Now()), start * 1000 + 1250);
+    EXPECT_EQ(MillisecondsSince(start), 1250);
   }
 }
 
@@ -74,7 +78,7 @@
       }
       EXPECT_EQ(WallClock::startSeconds(), 5);
     }
-    EXPECT_EQ(MillisecondsOf(WallClock::Now()), 1001 * 1000);
+    EXPECT_EQ(MillisecondsSince(1000), 1000);  // the one second the outer engine stepped
   }
   EXPECT_FALSE(WallClock::fixed()) << "the last engine leaves the system clock";
 }
